Timers from QtTimeService do not work properly when a timer callback runs an event loop of its own, for example a modal dialog. If a single-shot timer's callback does this, the thread's other timers can stay silent until it returns. A repeating timer's callback can be entered again while it is still running.

Please support nested event loops. The thread's other timers should keep firing inside them. A repeating timer should not re-enter its own running callback: beats that fall due meanwhile are dropped and its rhythm continues. A single-shot timer restarted from its own callback should still fire there.

fireDue() begins by clearing driverArmed_, then takes each due entry out of the heap and calls its due(). Only after the whole pass does it check driverArmed_ and call armDriver(). While a callback runs, the driver is therefore waiting for nothing, unless something in that pass has armed a timer. This is harmless as long as callbacks return quickly. It stops being harmless when a callback runs a nested QEventLoop, because that loop has no driver timeout to deliver.

The two kinds of timer fail in different ways. In QtTimer::due(), a repeating timer calls set_->arm() before fire(), so the driver is most likely running again by the time its callback starts. The other timers then work, but the timer's own next beat can also arrive and call the same callback a second time. A single-shot timer goes straight to fire(), so nothing arms the driver and the rest of the thread's timers wait.

Take a single-shot timer A of 10 ms and a repeating timer B of 50 ms, both started at 0, where A's callback runs an event loop for 200 ms. At present A fires at 10 and the heap then holds B with deadline 50, but no driver waits for it. B gets its first turn at about 210. By then its next deadline, 100, is already past, so it starts afresh at about 260. With the driver armed before A's callback, armDriver() starts it with about 40 ms, and B fires at about 50, 100, 150 and 200, all inside the nested loop.

The cure for this half is to arm the driver in fireDue() after removeAt(0) and before e->due(). I do it only when driverArmed_ is false, so an ordinary pass over many due timers starts the driver once for this purpose and not once per callback. If the next entry is also overdue, armDriver() clamps the wait to 0, and a nested loop picks that entry up at once.

Arming early has one side effect. The driver may be set for an entry that the same pass then fires, and it would go off once more for nothing. At the end of the pass I therefore compare driverDeadline_ with the deadline at the front of the heap and re-arm if they differ. An empty heap also goes to armDriver(), which should stop the driver in that case. This check fits in a small helper next to armDriver().

The other half is re-entry. Take a repeating timer of 20 ms whose callback runs an event loop for 50 ms. It fires at 20 and is re-armed for 40 first, so at 40 the nested loop calls the callback again, which opens another loop, and the nesting deepens with every beat. In the new version, the beats at 40 and 60 find a callback already running, re-arm the timer and return. The first callback ends at about 70, and the next one runs at 80. This is also what a repeating QTimer does while its own timeout handler is still running.

I considered re-arming the repeating timer only after fire() has returned. That would prevent re-entry too, but the timer would be inactive inside its own callback, so isActive() would change its answer and a stop() made there would be undone afterwards. Keeping the re-arm where it is and skipping only the call to fire() avoids both problems.

The skip applies only to the repeating branch. A single-shot timer that its own callback restarts has just one beat, and dropping it would lose the timer for good, so it still fires in the nested loop. A repeating timer that calls start() inside its callback is held back like any other repeating timer, but it stays armed and loses only the beats that fall due before the callback returns.

Knowing that a callback is running needs some state on the timer, and the callback may destroy the timer. A plain bool member reset after fire() would then be written to a dead object. I use a small stack object instead, which registers itself in the timer and restores the previous state in its destructor. The QtTimer destructor tells every such object to let go of the timer. The objects have to form a chain, because a restarted single-shot timer can have several callbacks running at once.

Tests should use a real event loop. One should check that a repeating timer fires several times while a single-shot callback runs a nested QEventLoop. A second should check that a repeating callback never sees itself entered twice, and that it fires again after returning. A third should restart a single-shot timer from its own callback and expect it inside the nested loop, and a fourth should destroy a timer there while another timer stays alive on the thread.

@@ -19,6 +19,9 @@
 // interface, so with hundreds of interfaces each restart would walk hundreds of
 // entries. Each entry knows its place in the heap: arming, re-arming and stopping are
 // O(log n) and allocate nothing once the heap has grown to the thread's timer count.
+// A callback may run an event loop of its own, a modal dialog say: the thread's other
+// timers go on firing in it, and a repeating timer does not enter its own callback
+// again, as with Qt's timers.
 class TimerSet {
 public:
     struct Key {
@@ -157,6 +160,15 @@
         driver_.start(int(std::clamp<qint64>(driverDeadline_ - nowMs(), 0, std::numeric_limits<int>::max())));
     }
 
+    // Arms the driver unless it already waits for the earliest deadline.
+    void settleDriver()
+    {
+        if (!driverArmed_ || !driver_.isActive() || heap_.empty()
+            || heap_.front()->key.deadline != driverDeadline_)
+            armDriver();
+    }
+
+    // Entered again from a nested event loop when a callback runs one.
     void fireDue()
     {
         driverArmed_ = false;
@@ -169,10 +181,15 @@
             if (e->key.deadline > now || e->key.seq >= pass)
                 break;
             removeAt(0);
+            // Before the callback, not after it: an event loop run in there has only the
+            // driver to wake the other timers. Once a pass will do, an early driver
+            // re-arms itself.
+            if (!driverArmed_)
+                armDriver();
             e->due(); // may re-arm, stop or delete any timer, this one included
         }
-        if (!driverArmed_)
-            armDriver();
+        // The driver may still be set for an entry that this pass has fired.
+        settleDriver();
     }
 
     std::vector<Entry*> heap_;
@@ -185,7 +202,12 @@
 class QtTimer final : public Timer, private TimerSet::Entry {
 public:
     QtTimer() : set_(TimerSet::forThisThread()) {}
-    ~QtTimer() override { set_->disarm(*this); }
+    ~QtTimer() override
+    {
+        if (run_)
+            run_->forgetTimer();
+        set_->disarm(*this);
+    }
 
     void setInterval(int ms) override
     {
@@ -212,6 +234,30 @@
     bool isActive() const override { return armed(); }
 
 private:
+    // One running callback, on the stack of due(). A single-shot timer restarted from its
+    // callback can fire in an event loop run there, so runs may nest.
+    class Run {
+    public:
+        explicit Run(QtTimer& timer) : timer_(&timer), outer_(timer.run_) { timer.run_ = this; }
+        ~Run()
+        {
+            if (timer_)
+                timer_->run_ = outer_;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        // The callback destroyed the timer: no run may touch it any more.
+        void forgetTimer()
+        {
+            for (Run* r = this; r; r = r->outer_)
+                r->timer_ = nullptr;
+        }
+
+    private:
+        QtTimer* timer_;
+        Run* outer_;
+    };
+
     void due() override
     {
         if (!singleShot_) {
@@ -221,7 +267,11 @@
             if (deadline_ < now || interval_ == 0)
                 deadline_ = now + interval_;
             set_->arm(*this, deadline_);
-        }
+            // Due in an event loop run by its own callback: this beat is dropped.
+            if (run_)
+                return;
+        }
+        Run run(*this);
         fire();
     }
 
@@ -229,6 +279,7 @@
     int interval_ = 0;
     bool singleShot_ = false;
     qint64 deadline_ = 0;
+    Run* run_ = nullptr; // innermost running callback
 };
 
 } // namespace
